When a marker is read into a network that has no neurons, or no stimuli, the refusal gives an allowed range from 1 to 0, which tells the user nothing. In these two cases the message should say that the network has none, so the real fault is clear.

On loading, a marker's neuron index and stimulus index are each compared with the size of the list they point into, and an index outside it is refused through `CArchiveException::OutOfRange`, with a lowest value of 1 and the list size as the highest. That reads well while the list has elements. When the list is empty, every index fails the check and the highest value is 0, so the message asks for a number between 1 and 0. No number satisfies that, and the user is led to suspect the marker's number when the network has nothing for it to point to.

`CArchiveException::BadValue` already suits this: it takes the same description and value, plus a rule in words that completes the sentence "The file holds … for the …, which …". I use it only when the count is 0 and leave `OutOfRange` for the other refusals, since its range is useful there. Changing `OutOfRange` itself would reach many unrelated callers, and only the code here knows that the count belongs to neurons or stimuli. The two checks differ in their wording and in how they get the count, so I write the case out in each rather than add a shared helper.

Take a stored neuron index of 2, a shift of 0 and no neurons. Today the exception is built from value 3, lowest 1 and highest 0. With the new case it still reports 3, but says that this must be one of the network's neurons, but the network has none. With five neurons and an index of 7, both versions report 8 against the range 1 to 5. A negative index in an empty network also gets the new wording, because the count matters there and not the sign.

Which indices are accepted does not change, and the value shown still counts from 1. Both factory functions probably set the same cause, `badValue`, so code that looks at the cause should see no difference; that is worth confirming. A test should load a marker into a network without neurons, and another into one with neurons but no stimuli, and look for the new wording. It should also check that an index just past the end of a non-empty list still gets the range.

@@ -93,8 +93,14 @@
     // On loading, neuronIndex is a shift: 0 for a file, or the first pasted neuron, so that a
     // stored 2 with a first neuron of 10 means neuron 12.
     const std::int32_t index = ar.ReadInt() + neuronIndex;
-    if (index < 0 || index >= circuit.NeuronCount())
+    if (index < 0 || index >= circuit.NeuronCount()) {
+        // Without neurons the range would read "between 1 and 0", which no number meets.
+        if (circuit.NeuronCount() == 0)
+            throw CArchiveException::BadValue(
+                "neuron of a marker", index + 1,
+                QStringLiteral("must be one of the network's neurons, but the network has none"));
         throw CArchiveException::OutOfRange("neuron of a marker", index + 1, 1, circuit.NeuronCount());
+    }
     m_pNeuron = circuit.Neuron(index);
     ar >> m_offset;
     m_offset = ClampOffset(m_offset);
@@ -138,8 +144,14 @@
         CAddIn::Serialize(ar);
     }
     const int count = int(circuit.m_stimuli.size());
-    if (stim < 0 || stim >= count)
+    if (stim < 0 || stim >= count) {
+        // As for the neuron: an empty list has no range to tell.
+        if (count == 0)
+            throw CArchiveException::BadValue(
+                "stimulus of a marker", stim + 1,
+                QStringLiteral("must be one of the network's stimuli, but the network has none"));
         throw CArchiveException::OutOfRange("stimulus of a marker", stim + 1, 1, count);
+    }
     m_pStim = circuit.m_stimuli[size_t(stim)].get();
 }
 
